The recording link in the HostLink tests answers every double result with 0.5. An operation that gives several doubles, such as GetVertex or DeviceToWorld, therefore returns identical numbers. A proxy that mixed up X, Y and Extra, or X and Y of a world point, would still pass. Northing and easting are easily confused, and a swap would silently damage map data.

Make the doubles of one answer distinguishable, and have the tests check that each coordinate comes back in its own field and that a vertex read from the host is written back in the same order. Operations with a single double should still answer 0.5.

The recording link builds its answer in `Call` by walking the letters of `call.op.out` and pushing one `Result` per letter. `Result` sees only the letter and the call, and for 'd' it returns 0.5 whatever came before. That is harmless for an operation with one double. For an operation with several it means that the answer carries no information about order, although the link's contract is that results come in order.

Two operations of the host's table are affected: `GetVertex` has the out signature "ddd", and `DeviceToWorld` has "dd". With the present lines, `GetVertex(5)` answers 0.5, 0.5, 0.5, and the test checks only that `both.vertex.Extra` is 0.5. If a proxy filled `Extra` from the first result and `X` from the third, the check would still pass. `DeviceToWorld(-3, 4)` answers 0.5, 0.5, and the test looks only at `point.Y`, so exchanging northing and easting would go unnoticed as well.

Adding checks for `X` and the other fields is not enough by itself. As long as all the doubles are equal, `EXPECT_EQ(point.X, 0.5)` proves that the field was filled, not that it was filled from the right result. The defect is in how the fake answers, so I fix it there first and sharpen the checks afterwards.

I want each double to depend on its position in the answer. `Call` already holds the growing `results` vector, so `results.size()` at the moment of the push is exactly the index of the value being made. I pass that to `Result`, and the 'd' case returns 0.5 plus the position. `GetVertex` then answers 0.5, 1.5, 2.5, and `DeviceToWorld` answers 0.5, 1.5. All of these are exact in binary floating point, so `EXPECT_EQ` on doubles stays safe.

Starting from 0.5 is deliberate. An operation with a single double has it at position 0 and still gets 0.5, so the neighbouring check on `AxialMeridian()` holds unchanged. A counter running across calls would also give distinct numbers, but then each expected value would depend on how many calls a test had made before. Letting each test script its own results would work too, yet it needs more state in the fake for something that the operation's signature already determines.

The position counts all results of the answer, not just the doubles. In the table the operations with several results return only doubles, so the two ways of counting agree today. The other letters keep their fixed answers: for instance, `VertexCount` still yields 7 for its 'i', and the `count` check next to the vertex checks does not move. The comment on the class and the one on `Result` both describe the double as a fixed 0.5, so both have to be reworded.

With distinct answers the existing tests can say what they mean. The view's point is expected to be 0.5 in `X` and 1.5 in `Y`, and the vertex from `GetVertexAndCount` is expected to be 0.5, 1.5 and 2.5 in `X`, `Y` and `Extra`. Two expected values change, `point.Y` from 0.5 to 1.5 and `both.vertex.Extra` from 0.5 to 2.5, because the fake now answers differently. Neither check is dropped, and both become stricter. The proxies themselves live elsewhere, but their interface declares the fields in the order `X`, `Y`, `Extra` and the table lists results in order, so these expectations should hold without touching any proxy.

One more test is worth having, since a vertex can be read in two ways and written in two ways. It reads with the plain `GetVertex`, checks the three fields, and writes them back with `UpdateVertex`. Then it does the same round trip with `GetVertexAndCount` and `UpdateVertexUnawaited`. The log must show `UpdateVertex(3,0.50,1.50,2.50)` for the first pair and the same numbers with index 4 for the second. The different indices also keep the two round trips apart in the log.

A round trip alone could hide a pair of mistakes that cancel out, for example `X` and `Y` swapped both on reading and on writing. That is why the plain read is checked field by field before its values are written back. For the combined read, those field checks already sit in the test on overlapped vertex calls, so repeating them in the new test would add nothing.

I place the new test before the one about stopping at the first failure, next to the other vertex test. What the tests should pin down is then simple: each double of an answer lands in its own field, and a vertex that is passed on unchanged reaches the link in the order in which it came. No header is involved, and the only signature that changes is that of `Result`, a private helper of the recording link.

@@ -31,8 +31,9 @@
     return "object";
 }
 
-// Every reference names the operation that gave it; results: 7, 0.5, kTrue,
-// "text"; the operations in `nulls` give no object.
+// Every reference names the operation that gave it; results: 7, kTrue, "text",
+// and 0.5 for a double, or 1.5, 2.5 for one that comes second or third in its
+// answer; the operations in `nulls` give no object.
 class RecordingLink final : public HostLink {
 public:
     // Logs the call, then answers with one value per letter of the operation's out signature, so
@@ -42,7 +43,7 @@
         // Matched by operation name alone, so every object's call of that operation fails.
         if (fails == std::string(call.op.name)) throw HostError(hr::kFail, "refused");
         Values results;
-        for (char type : call.op.out) results.push_back(Result(type, call));
+        for (char type : call.op.out) results.push_back(Result(type, results.size(), call));
         return results;
     }
     // Marks the group in the log and leaves the calling to the base class; the last test shows
@@ -78,14 +79,16 @@
         for (const Value& arg : call.args) line += (line.back() == '(' ? "" : ",") + Show(arg);
         log.push_back(line + ")");
     }
-    // Fixed results for the value letters; any other letter makes a FakeObject named after the
-    // operation, or an empty reference when the operation is in nulls.
-    Value Result(char type, const HostCall& call) {
+    // Fixed results for the value letters, save that a double tells its position in the answer
+    // (0.5 at position 0, 1.5 at position 1), so that a proxy which mixes up the results of one
+    // call is caught. Any other letter makes a FakeObject named after the operation, or an empty
+    // reference when the operation is in nulls.
+    Value Result(char type, std::size_t position, const HostCall& call) {
         switch (type) {
             case 'i':
                 return std::int32_t{7};
             case 'd':
-                return 0.5;
+                return 0.5 + static_cast<double>(position);
             case 'n':
                 return kTrue;
             case 's':
@@ -120,7 +123,9 @@
     EXPECT_EQ(object->Shapes()->Item(2)->Contour()->Count(), 7);
     EXPECT_EQ(app->Selection()->IDs(1), "text");
     const WorldPoint point = app->MainWindow()->MapWindow()->MapView()->DeviceToWorld(-3, 4);
-    EXPECT_EQ(point.Y, 0.5);
+    // The northing is the first result and the easting the second.
+    EXPECT_EQ(point.X, 0.5);
+    EXPECT_EQ(point.Y, 1.5);
     EXPECT_EQ(object->Layer()->AxialMeridian(), 0.5);  // optional, but a call like any other
     EXPECT_EQ(link->log, (std::vector<std::string>{
                              "app ITavrelApplication.ActiveDb()",
@@ -196,8 +201,10 @@
 TEST_F(HostLinkTest, OverlappedVertexCallsGoThroughTheLinkInOrder) {
     auto part = Part();
     const auto both = part->GetVertexAndCount(5);
-    // Extra is the 'd' result 0.5, and count is the 'i' result 7.
-    EXPECT_EQ(both.vertex.Extra, 0.5);
+    // The vertex is the three 'd' results in their order, and count is the 'i' result 7.
+    EXPECT_EQ(both.vertex.X, 0.5);
+    EXPECT_EQ(both.vertex.Y, 1.5);
+    EXPECT_EQ(both.vertex.Extra, 2.5);
     EXPECT_EQ(both.count, 7);
     part->UpdateVertexUnawaited(5, 1, 2, 3);
     EXPECT_EQ(link->log, (std::vector<std::string>{
@@ -205,6 +212,29 @@
                              "Item ITavrelContourPart.GetVertex(5)",
                              "Item ITavrelContourPart.VertexCount()",
                              "unawaited Item ITavrelContourPart.UpdateVertex(5,1.00,2.00,3.00)",
+                         }));
+}
+
+// Both ways to read a vertex and both ways to write one keep X, Y and Extra in the host's order.
+// The fields are checked before they are written back, since a swap in reading and the same swap
+// in writing would cancel out in the log.
+TEST_F(HostLinkTest, VertexReadFromTheHostIsWrittenBackInTheSameOrder) {
+    auto part = Part();
+    const Vertex alone = part->GetVertex(3);
+    EXPECT_EQ(alone.X, 0.5);
+    EXPECT_EQ(alone.Y, 1.5);
+    EXPECT_EQ(alone.Extra, 2.5);
+    part->UpdateVertex(3, alone.X, alone.Y, alone.Extra);
+    // The fields of this one are checked in the test above.
+    const Vertex counted = part->GetVertexAndCount(4).vertex;
+    part->UpdateVertexUnawaited(4, counted.X, counted.Y, counted.Extra);
+    EXPECT_EQ(link->log, (std::vector<std::string>{
+                             "Item ITavrelContourPart.GetVertex(3)",
+                             "Item ITavrelContourPart.UpdateVertex(3,0.50,1.50,2.50)",
+                             "together:",
+                             "Item ITavrelContourPart.GetVertex(4)",
+                             "Item ITavrelContourPart.VertexCount()",
+                             "unawaited Item ITavrelContourPart.UpdateVertex(4,0.50,1.50,2.50)",
                          }));
 }
 
